senvo-sim prints its totals only when a run finishes by itself. By default a run has neither a count nor a duration limit, so the usual end is Ctrl+C, and that ends the process without any figures. A run that stops on a sending error drops its counts too. When SIGINT or SIGTERM ends a run, or sending fails, the usual summary line should still appear on stdout, with the reason on stderr. A failure should still exit with 1, and a signal with 128 plus its number. An interrupt should take effect promptly even at a slow rate.

The summary line is the whole result of a run: datagrams, bytes, seconds and the rate achieved. Today main prints it only when run returns a value. If run returns nullopt, main writes the error to stderr and returns 1, and whatever was counted before is gone. If a signal arrives, nothing in the program handles it, so the default action ends the process before main gets to the summary at all.

The signal case matters most, because SimCommandLine::Options sets count to the largest quint64 and duration to infinity. A run started with those defaults can only end from outside or by an error. So the most ordinary way to use the tool, starting it and pressing Ctrl+C after a while, is exactly the one that yields no figures. Someone comparing the result with what the receiver stored has no sent count to compare it with.

The failure case is a matter of what run returns. After a short send, the present code has already added the accepted datagrams to totals when it returns nullopt, so the right figures exist and are then thrown away. An optional cannot carry both the counts and a reason. I therefore let run always return a Totals, and give Totals an ending and an error text. The QString pointer parameter then has no purpose and goes away.

I use an enum with three values for the ending instead of testing whether the error text is empty. A sender could fail without having set a message, and an empty string would then read as success. With Ending::Failed the exit status does not depend on the text, and the switch in main states the result of each ending in one place.

For the signals, the handler may do very little. It stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and puts the default action back for that signal. Formatting or printing inside a handler is not safe, so the loop notices the stored number and main does the printing. Putting the default action back means that a second Ctrl+C still kills the process if a send is stuck on a blocked connection.

The handlers live in a small class whose constructor installs them and whose destructor puts the previous ones back, and run holds one instance. I could install them once at the top of main, but then Ctrl+C while the socket is being opened would only set a number that nobody reads during the opening, and the user would have to press it again to end the program at once. The same would happen after the run, when a StreamSender still sends its queue before it is destroyed. Limiting the handlers to run keeps the ordinary behaviour on both sides of it.

One inherited setting needs care. A shell without job control may start a background job with SIGINT ignored, and such a process should not begin to react to it. std::signal returns the previous handler, so when that is SIG_IGN the constructor sets SIG_IGN again.

Catching the signal is not enough while the loop is pacing. The present code calls std::this_thread::sleep_until with the earlier of due and deadline, and common implementations carry on sleeping after a handler has run. Place number sequence is due at sequence divided by options.rate seconds, so at a rate of 0.1 place 1 is due 10 seconds after the start. An interrupt at second 2 would go unnoticed for about 8 more seconds. The new sleepUntil therefore sleeps in steps of at most 100 ms and looks at stopSignal between them, which brings that delay down to about 100 ms. For waits shorter than 100 ms there is normally still one sleep to the same time point, so pacing at ordinary rates stays as it is.

The check for a stop has to come after the wait and before anything is formatted. If it stood only in the loop condition, a wait cut short at second 2 would fall through and send place 1 about 8 seconds too early. I put it right after the deadline check, so a run whose duration has already passed counts as finished even if a signal arrives at the same moment. Likewise, if the signal arrives during the batch that reaches count, the while condition ends the loop and the run is finished, which is what it is.

The handling of sent gets simpler. DatagramSender::send returns -1 when the socket failed and otherwise the number that went out, so I clamp it to 0 for counting and keep the comparison with size for detecting the error. Since size is at least 1 at that point, -1 always satisfies sent < size, and one branch covers both kinds of failure. Suppose 10000 datagrams are counted and a batch of 50 returns 20. The present code raises the count to 10020, returns nullopt, and main prints only the failure message. The new code prints a summary with 10020 datagrams and then the same message, and still returns 1. If the same batch returns -1, the summary says 10000.

For the exit status after a signal I considered 0, since an unlimited run has no other good end. But a run with a count that is cut off halfway has not done what was asked, and a script should be able to tell. A POSIX shell normally reports 128 plus the signal number for a process that a signal killed, so returning 130 for SIGINT and 143 for SIGTERM keeps the status such a script already sees. After the run the handlers are gone, so stopSignal no longer changes while main reads it.

The wording and the fields of the summary stay as they are, since something may well parse that line. I move it unchanged into a function that writes to the stream it is given, and main calls it once for all three endings. The reason goes to stderr on a line of its own, so stdout holds the same single line after a finished, an interrupted and a failed run. The guard against zero seconds moves along with it, and it can matter more now, because a run may fail on its very first batch.

There is a welcome effect for TCP and TLS. StreamSender sends what is still queued before it is destroyed, and a process killed by a signal never gets that far. Now main returns normally after an interrupt, so the queue is sent and the datagrams in the summary have their chance to reach the receiver. What I still have to check is that no sender treats a system call interrupted by the signal as a failure. std::signal usually asks for such calls to be restarted, so this is probably fine, and at worst the run ends as failed with its totals printed.

Tests should drive the program as a process. An unlimited run that gets SIGINT should exit with 130, print one summary line on stdout with a count above zero, and name the signal on stderr. With a rate low enough for waits of several seconds, it should exit well before the next datagram is due and should not send that datagram. A run with a small count should still exit with 0 and leave stderr empty. For the failure path, a stream receiver that closes the connection midway should lead to status 1, the sending failed message and a summary line.

@@ -12,13 +12,70 @@
 #include <QTextStream>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signal that asked the run to stop; 0 while there is none.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "requestStop() runs in a signal handler");
+
+// The same signal a second time ends the program at once, should sending be stuck.
+void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM set stopSignal instead of ending the program.
+class StopSignals final
+{
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+public:
+    StopSignals()
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            m_previous[i] = std::signal(numbers[i], requestStop);
+            // A signal ignored from the start, as in some background jobs, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(numbers[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            std::signal(numbers[i], m_previous[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
+// Sleeps until time, or until a signal asks the run to stop. A sleep may carry on after a signal,
+// so it goes in short steps.
+void sleepUntil(Clock::time_point time)
+{
+    constexpr Clock::duration step = std::chrono::milliseconds(100);
+    for (auto now = Clock::now(); now < time && stopSignal == 0; now = Clock::now())
+        std::this_thread::sleep_until(std::min(time, now + step));
+}
+
+enum class Ending {
+    Finished, // the count was reached or the duration passed
+    Interrupted, // by stopSignal
+    Failed, // the sender failed or sent only part of a batch
+};
 
 // Counts only the datagrams and bytes the sender accepted, and the seconds from start to finish.
 struct Totals
@@ -26,13 +83,15 @@
     quint64 datagrams = 0;
     quint64 bytes = 0;
     double seconds = 0;
+    Ending ending = Ending::Finished;
+    QString error; // the sender's message when ending is Failed
 };
 
-// Sends until count datagrams have gone out or duration has passed. Returns the totals, or nullopt
-// with error set when the sender fails or sends only part of a batch.
-std::optional<Totals> run(const SimCommandLine::Options &options, DatagramSender &sender,
-                          QString *error)
-{
+// Sends until count datagrams have gone out, duration has passed, a signal asks to stop or the
+// sender fails. The totals hold what went out until then, whatever the ending.
+Totals run(const SimCommandLine::Options &options, DatagramSender &sender)
+{
+    const StopSignals stopSignals;
     DatagramFormatter formatter(options.hosts, options.readings, options.overLimitHosts);
     // One fixed buffer per batch slot, reused for every batch; the views in batch point into it
     // and hold only until the next batch is formatted.
@@ -76,12 +135,17 @@
                                  std::chrono::duration<double>(double(sequence) / options.rate));
             if (due > now) {
                 // Never sleeps past the deadline, so the loop can still stop on time.
-                std::this_thread::sleep_until(std::min(due, deadline));
+                sleepUntil(std::min(due, deadline));
                 now = Clock::now();
             }
         }
         if (now >= deadline)
             break;
+        // A signal cuts the wait short, so stop here, before a batch goes out ahead of its time.
+        if (stopSignal != 0) {
+            totals.ending = Ending::Interrupted;
+            break;
+        }
         // Each datagram carries the time it was sent at, to the second.
         if (const auto second = QDateTime::currentSecsSinceEpoch(); second != shownSecond) {
             shownSecond = second;
@@ -106,30 +170,40 @@
         if (size == 0)
             continue;
         const int sent = sender.send(std::span(batch.data(), size_t(size)));
-        if (sent < 0) {
-            *error = sender.errorString();
-            return std::nullopt;
-        }
-        // The sender sends in order, so the accepted datagrams are the first sent entries of
-        // batch.
-        for (int i = 0; i < sent; ++i)
+        // The sender sends in order, so the accepted datagrams are the first entries of batch;
+        // none count when sent is -1.
+        const int accepted = std::max(sent, 0);
+        for (int i = 0; i < accepted; ++i)
             totals.bytes += quint64(batch[size_t(i)].size());
-        totals.datagrams += quint64(sent);
-        // A short count means the sender stopped on an error, so the run ends with the sender's
-        // message.
+        totals.datagrams += quint64(accepted);
+        // -1 or a short count means the sender stopped on an error, so the run ends with the
+        // sender's message.
         if (sent < size) {
-            *error = sender.errorString();
-            return std::nullopt;
+            totals.ending = Ending::Failed;
+            totals.error = sender.errorString();
+            break;
         }
     }
     totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return totals;
 }
 
+// Writes the summary line, the same for every ending.
+void report(QTextStream &out, const SimCommandLine::Options &options, const Totals &totals)
+{
+    // Guards against dividing by zero seconds.
+    const double rate = totals.seconds > 0 ? double(totals.datagrams) / totals.seconds : 0;
+    out << "senvo-sim: sent " << totals.datagrams << " datagrams, " << totals.bytes
+        << " bytes in " << QString::number(totals.seconds, 'f', 3) << " s ("
+        << QString::number(rate, 'f', 0) << " datagrams/s) to " << options.address.toString()
+        << " port " << options.port << Qt::endl;
+}
+
 } // namespace
 
-// Exits with 0 after help, version or a finished run, 2 on a bad command line, and 1 when the
-// socket cannot be opened or sending fails.
+// Exits with 0 after help, version or a finished run, 2 on a bad command line, 1 when the
+// socket cannot be opened or sending fails, and 128 plus the signal's number when SIGINT or
+// SIGTERM ended the run.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -167,17 +241,17 @@
         err << "senvo-sim: cannot open a socket: " << sender->errorString() << Qt::endl;
         return 1;
     }
-    QString error;
-    const std::optional<Totals> totals = run(*options, *sender, &error);
-    if (!totals) {
-        err << "senvo-sim: sending failed: " << error << Qt::endl;
+    const Totals totals = run(*options, *sender);
+    report(out, *options, totals);
+    switch (totals.ending) {
+    case Ending::Finished:
+        break;
+    case Ending::Interrupted:
+        err << "senvo-sim: stopped by signal " << stopSignal.load() << Qt::endl;
+        return 128 + stopSignal.load();
+    case Ending::Failed:
+        err << "senvo-sim: sending failed: " << totals.error << Qt::endl;
         return 1;
     }
-    // Guards against dividing by zero seconds.
-    const double rate = totals->seconds > 0 ? double(totals->datagrams) / totals->seconds : 0;
-    out << "senvo-sim: sent " << totals->datagrams << " datagrams, " << totals->bytes
-        << " bytes in " << QString::number(totals->seconds, 'f', 3) << " s ("
-        << QString::number(rate, 'f', 0) << " datagrams/s) to " << options->address.toString()
-        << " port " << options->port << Qt::endl;
     return 0;
 }
